The searches that walk a plan week by week or day by day go through the whole calendar again at almost every step. Finding a lesson's next occurrence, listing a lesson's dates and counting school days therefore cost the number of steps times the number of calendar entries, although the lesson-free entries that matter stay the same during the walk.

Please make such a walk go through the calendar at most once, and not at all if it never needs to know about free time. Results must stay exactly as they are, including which entry decides when several overlap, and nothing may be remembered between calls.

The cost comes from how the walks ask about free time. `FindNaechstesVorkommen` calls `IsOeffentlichFrei` for each week that passes its other two tests, `GetTerminDaten` calls `IsUnterrichtsfrei` for each matching date, and `IncSchultage` calls `IsSchultag` for each day it steps over. These questions end in `FindFree`, which iterates over the calendar's entries from the start and checks each one for kind, overlap and object.

The expensive case is also the normal one. `FindFree` can stop early only when it finds a matching entry. Most school weeks are not free, so most questions read the list to its end and return `nullptr`. A calendar that also holds excursions and exams makes each of those fruitless passes longer, because entries with lessons are skipped one by one every time.

Of the conditions in `FindFree`, only the overlap depends on the range. Whether an entry is lesson-free, whether it lasts all day and whether it concerns `AnObject` have the same answer for every step of a walk. So I separate the two groups: the fixed conditions are applied once while collecting, and each step then compares its range with the spans that are left.

I put this into a small class, `TFreeEntries`, in the unnamed namespace. It takes the plan, the object and the all-day flag, and it keeps a vector of `TFreeSpan`, which holds a start, an end and whether the entry is public. Those three values are enough for both kinds of answer a walk needs: that something touches the range, or that a public entry holds it.

The order of the entries has to survive. The public check judges the first matching entry in calendar order, not the best one. Suppose a public entry from 8:00 to 10:00 comes first and another from 7:00 to 13:00 second, and a lesson runs from 9:15 to 10:45. The first entry touches the lesson but does not enclose it, so the present lines answer "not free". The new lines append spans in the same order and take the first one that touches, so they give the same answer. For that reason I neither sort nor merge the spans, although that would make the lookup faster.

The comparison at the end of an entry is just as delicate. `AEnde < Ende` is strict, so with an entry from 8:00 to 12:00 a lesson from 11:00 to 12:00 is not covered, while one from 10:00 to 11:00 is. I move this comparison into `HoldsPublicly` and let both `IsOeffentlichFrei` and the collected spans use it, so that the single question and the walk cannot drift apart. `SpanOf` likewise becomes the one place where `AdjustEnde` is applied to an entry.

Collecting happens at the first question rather than in the constructor. In `FindNaechstesVorkommen` the tests for the plan week and for validity come first, and a lesson that fails them in every week never asks about the calendar today. An eager collection would add a full pass to exactly those calls. With `FCollected`, such a walk still does not touch the calendar, and the order of the tests inside the loop stays as it is.

There is a trade-off for walks that ask only once. `FindFree` tests the overlap before it tests the object, so a distant members-only entry is dropped cheaply. The collection has no range and must test the object for every lesson-free entry. That is still one pass, and lesson-free entries are probably few compared with the whole calendar. The public single-range queries keep using `FindFree` with its present order of tests, so they do not pay for this.

I considered limiting the collection to the range of the walk. Each walk would then have to work out its outermost range in advance, and the result would rely on `Overlaps` treating the wide range and each narrow one consistently, also for spans of zero length. The saving would be a few spans in a short vector, so I leave the range out and let each step make the same `Overlaps` call as now.

Keeping the collection beyond a call, for example with the plan, would save more, but it would need invalidation whenever an entry, a participant or the plan's timing changes. The routines run under the plan's read lock and keep their state in the call, so an object local to the call is safe without any of that. The one new side effect is a vector allocation, which happens only when there are spans to store.

`IncSchultage` shows the gain with numbers. Take a Monday to Friday week, a calendar of 200 entries of which 6 are all-day, lesson-free and public, none of them near the start date, and a count of 3 from a Friday well inside the timetable period. The loop steps over Saturday, Sunday, Monday, Tuesday and Wednesday and returns Wednesday. The weekday test rejects the weekend, so the present lines read the calendar three times, 600 entries in total. The new lines read 200 entries once and then compare at most 6 spans for each of the three days. If that Tuesday were one of the free days, both would pass over it and return Thursday.

For that loop I need the weekday half of `IsSchultag` without its calendar question. `IsSchoolWeekday` now holds the comparison with `Wochenstart` and `Wochenende`, and both `IsSchultag` and `IncSchultage` call it. The free half in the loop asks for `[Day, Day + 1)` with no object and all-day entries only, which are the same arguments `IsSchultag` passes to `FindFreienTag`. `IsSchultag` itself keeps asking the calendar directly, because it concerns a single day.

`GetTerminDaten` asks the broader question: any lesson-free entry that is public or has no participants and touches the lesson drops the date, whether or not it encloses the lesson. Its walk therefore uses `IsFree` instead of `IsPubliclyFree`, with `nullptr` as the object as before. The difference between the two searches is intended, as the comment in that loop says, and giving the two answers separate names makes it harder to mix them up.

Tests should pin the results, since nothing else may change. A useful set compares walks with single questions: for a calendar with overlapping public, members-only, partial and all-day entries, the dates from `GetTerminDaten` should be free of any `IsUnterrichtsfrei` hit, and `IncSchultage` should agree with counting `IsSchultag` day by day. I would add the pair of overlapping public entries from above in both calendar orders, a lesson that ends exactly when the entry does, and an entry that starts and ends at the same midnight, which has to count for the whole day in both paths.

@@ -2,9 +2,10 @@
  * Turns the weekly slot of a lesson into dated occurrences and decides which days of a plan are
  * free of lessons or count as school days. The occurrence searches walk week by week from a first
  * matching weekday, bounded by the plan's period, and test each candidate against the lesson's
- * weeks, its validity and the calendar's free entries. The free-day queries share one scan of the
- * calendar and differ in how they narrow or judge the entry it returns. Nothing is kept between
- * calls: results depend on the plan, the lesson and the range passed in.
+ * weeks, its validity and the calendar's free entries. A free-day query about a single range scans
+ * the calendar for it; a walk over weeks or days scans it at most once and compares each step with
+ * the spans collected then. Both apply the same conditions in the same calendar order. Nothing is
+ * kept between calls: results depend on the plan, the lesson and the range passed in.
  */
 #include "model/VELTerminVorkommen.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velora {
 
@@ -35,10 +37,44 @@
   AAfter = Last + 7;
 }
 
+// The day belongs to the school week; free entries are not considered.
+bool IsSchoolWeekday(const TVELEinstellungen& ASettings, TVELDate ADay) {
+  return IsDayBetween(GetDay(ADay), DayNumber(ASettings.Wochenstart()),
+                      DayNumber(ASettings.Wochenende()));
+}
+
+// What the answers about a free entry depend on once it is known to matter.
+struct TFreeSpan {
+  TVELDateTime Start = 0;
+  TVELDateTime Ende = 0;
+  bool Public = false;
+
+  bool Touches(TVELDateTime AStart, TVELDateTime AEnde) const {
+    return Overlaps(Start, Ende, AStart, AEnde);
+  }
+
+  // Public and enclosing the range, strictly at the end: an entry from 8:00 to 12:00 holds 10:00
+  // to 11:00, but not 11:00 to 12:00.
+  bool HoldsPublicly(TVELDateTime AStart, TVELDateTime AEnde) const {
+    return Public && AStart >= Start && AEnde < Ende;
+  }
+};
+
 // An entry's span; a span that ends at the midnight it starts on lasts the day.
-void EntrySpan(const TVELKalendereintrag& AnEntry, TVELDateTime& AStart, TVELDateTime& AEnde) {
-  AStart = AnEntry.Start();
-  AEnde = AdjustEnde(AStart, AnEntry.Ende());
+TFreeSpan SpanOf(const TVELKalendereintrag& AnEntry) {
+  const TVELDateTime Start = AnEntry.Start();
+  return {Start, AdjustEnde(Start, AnEntry.Ende()),
+          AnEntry.Visibility() == TVELVisibility::velPublic};
+}
+
+// The two conditions on a free entry that do not depend on the range asked about.
+bool IsFreeEntry(const TVELKalendereintrag& AnEntry, bool AllDayOnly) {
+  return AnEntry.Unterrichtsfrei() && (!AllDayOnly || AnEntry.Ganztaegig());
+}
+
+bool ConcernsObject(const TVELDataObject* AnObject, const TVELKalendereintrag& AnEntry) {
+  return (AnObject == nullptr && AnEntry.Visibility() == TVELVisibility::velPublic) ||
+         IsKalendereintragFuer(AnObject, AnEntry);
 }
 
 // Returns the first match in calendar order, not the earliest or longest one, or nullptr. An entry
@@ -48,21 +84,66 @@
                                     TVELDateTime AStart, TVELDateTime AEnde, bool AllDayOnly) {
   for (TTesselDataObject* Item : APlan.Kalender().Eintraege()) {
     const auto* const Entry = static_cast<const TVELKalendereintrag*>(Item);
-    if (!Entry->Unterrichtsfrei() || (AllDayOnly && !Entry->Ganztaegig())) {
-      continue;
-    }
-    TVELDateTime Start = 0, Ende = 0;
-    EntrySpan(*Entry, Start, Ende);
-    if (!Overlaps(Start, Ende, AStart, AEnde)) {
-      continue;
-    }
-    if ((AnObject == nullptr && Entry->Visibility() == TVELVisibility::velPublic) ||
-        IsKalendereintragFuer(AnObject, *Entry)) {
+    if (IsFreeEntry(*Entry, AllDayOnly) && SpanOf(*Entry).Touches(AStart, AEnde) &&
+        ConcernsObject(AnObject, *Entry)) {
       return Entry;
     }
   }
   return nullptr;
 }
+
+// The free entries that concern one object, for the walks: they ask about another range at each
+// week or day, while the entries in question stay the same. The spans keep the calendar order, so
+// the first one that touches a range belongs to the entry FindFree returns for it. An instance
+// lives within one call, under the plan's read lock.
+class TFreeEntries {
+public:
+  // AnObject and AllDayOnly as for FindFree.
+  TFreeEntries(const TVELPlan& APlan, const TVELDataObject* AnObject, bool AllDayOnly)
+      : FPlan(APlan), FObject(AnObject), FAllDayOnly(AllDayOnly) {}
+
+  // Some entry touches the range.
+  bool IsFree(TVELDateTime AStart, TVELDateTime AEnde) {
+    return Find(AStart, AEnde) != nullptr;
+  }
+
+  // The first entry that touches the range holds it publicly; later ones are not considered.
+  bool IsPubliclyFree(TVELDateTime AStart, TVELDateTime AEnde) {
+    const TFreeSpan* const Span = Find(AStart, AEnde);
+    return Span != nullptr && Span->HoldsPublicly(AStart, AEnde);
+  }
+
+private:
+  const TFreeSpan* Find(TVELDateTime AStart, TVELDateTime AEnde) {
+    // Collected at the first question: a walk whose steps all fail an earlier test never reads
+    // the calendar.
+    if (!FCollected) {
+      Collect();
+      FCollected = true;
+    }
+    for (const TFreeSpan& Span : FSpans) {
+      if (Span.Touches(AStart, AEnde)) {
+        return &Span;
+      }
+    }
+    return nullptr;
+  }
+
+  void Collect() {
+    for (TTesselDataObject* Item : FPlan.Kalender().Eintraege()) {
+      const auto* const Entry = static_cast<const TVELKalendereintrag*>(Item);
+      if (IsFreeEntry(*Entry, FAllDayOnly) && ConcernsObject(FObject, *Entry)) {
+        FSpans.push_back(SpanOf(*Entry));
+      }
+    }
+  }
+
+  const TVELPlan& FPlan;
+  const TVELDataObject* const FObject;
+  const bool FAllDayOnly;
+  bool FCollected = false;
+  std::vector<TFreeSpan> FSpans;
+};
 
 } // namespace
 
@@ -116,10 +197,13 @@
     Ende += Weeks * 7;
   }
   const TVELDateTime Limit = std::min(ABis, After);
+  // Judges each week as IsOeffentlichFrei does. The question comes last, so that weeks without the
+  // lesson do not cause the calendar to be read.
+  TFreeEntries Free(APlan, AnObject, false);
   for (; Start < Limit; Start += 7, Ende += 7) {
     if (IsTerminInPlanwoche(ALesson, GetPlanwoche(APlan, Start)) &&
         IsTerminGueltigImZeitraum(APlan, ALesson, Start, Ende) &&
-        !IsOeffentlichFrei(APlan, AnObject, Start, Ende)) {
+        !Free.IsPubliclyFree(Start, Ende)) {
       AStart = Start;
       AEnde = Ende;
       return true;
@@ -197,6 +281,7 @@
   const TVELDate Last = Settings.GueltigBis() == 0
                             ? After - 1
                             : std::min(VELDateOf(Settings.GueltigBis()), After - 1);
+  TFreeEntries Free(*Plan, nullptr, false);
   std::int32_t Count = 0;
   while (Day <= Last && Count < AMaxCount) {
     // Single steps lead to the first matching weekday, then the loop moves by sevens: from a
@@ -210,7 +295,7 @@
     // Here a free entry that merely overlaps the lesson drops the date, whereas
     // FindNaechstesVorkommen skips only lessons that IsOeffentlichFrei finds covered.
     if (IsTerminInPlanwoche(ALesson, GetPlanwoche(*Plan, Day)) &&
-        IsTerminGueltig(*Plan, ALesson, Day) && !IsUnterrichtsfrei(*Plan, nullptr, Start, Ende)) {
+        IsTerminGueltig(*Plan, ALesson, Day) && !Free.IsFree(Start, Ende)) {
       AList.push_back(Day);
       ++Count;
     }
@@ -249,24 +334,17 @@
   return FindFree(APlan, AnObject, AStart, AEnde, true);
 }
 
-// Judges only the first matching entry, which must be public and enclose the span, strictly at the
-// end: for an entry from 8:00 to 12:00, 10:00 to 11:00 is free, 11:00 to 12:00 is not.
+// Judges only the first matching entry, which must be public and enclose the span; HoldsPublicly
+// has the exact bounds.
 bool IsOeffentlichFrei(const TVELPlan& APlan, const TVELDataObject* AnObject, TVELDateTime AStart,
                        TVELDateTime AEnde) {
   const TVELKalendereintrag* const Entry = FindUnterrichtsfrei(APlan, AnObject, AStart, AEnde);
-  if (Entry == nullptr || Entry->Visibility() != TVELVisibility::velPublic) {
-    return false;
-  }
-  TVELDateTime Start = 0, Ende = 0;
-  EntrySpan(*Entry, Start, Ende);
-  return AStart >= Start && AEnde < Ende;
+  return Entry != nullptr && SpanOf(*Entry).HoldsPublicly(AStart, AEnde);
 }
 
 // Only all-day entries cancel a school day; one free for a few hours still counts.
 bool IsSchultag(const TVELPlan& APlan, TVELDate ADay) {
-  const TVELEinstellungen& Settings = APlan.Einstellungen();
-  return IsDayBetween(GetDay(ADay), DayNumber(Settings.Wochenstart()),
-                      DayNumber(Settings.Wochenende())) &&
+  return IsSchoolWeekday(APlan.Einstellungen(), ADay) &&
          FindFreienTag(APlan, nullptr, ADay, ADay + 1) == nullptr;
 }
 
@@ -280,13 +358,16 @@
   const std::int64_t Wanted = ACount < 0 ? -std::int64_t{ACount} : ACount;
   const double Step = ACount < 0 ? -1 : 1;
   std::int64_t Passed = 0;
+  // All-day entries without object, as IsSchultag asks for them.
+  TFreeEntries FreeDays(APlan, nullptr, true);
   bool Moved = false;
   TVELDate Day = ADate;
   while (Passed < Wanted && (ACount > 0 ? Day < Settings.StundenplanZeitraumBis()
                                         : Day > Settings.StundenplanZeitraumVon())) {
     Day += Step;
     Moved = true;
-    if (IsSchultag(APlan, Day)) {
+    // The rule of IsSchultag, put to the collected entries.
+    if (IsSchoolWeekday(Settings, Day) && !FreeDays.IsFree(Day, Day + 1)) {
       ++Passed;
     }
   }
